`server contacts` and `server guardian` read the fake app server's tables for one user only: the one whose id the app has stored, or else the `user` option. Anything typed after either command is silently ignored, so `server contacts 88` shows the current user's contacts as if they were user 88's. Let both commands take an optional user id and read that user's data. A value that is not a positive whole number, or more than one value, should be refused with a message. The help should mention the id, and without one the output should stay as it is.

Both commands get their user from `userOf`, which prefers the id in the user defaults and falls back to the `user` option, or to "1" when that option is absent. The handlers receive the words typed after the subcommand, but they declare that parameter as an unnamed `const auto&` and do nothing with it. Whatever follows `server contacts` or `server guardian` is therefore dropped without a word.

That is worse than a missing feature, because the output misleads. Suppose the stored id is "5" and someone types `server contacts 88`. `userOf` returns "5", `printContacts` reads the table of user 5, and its contact lines do not name the user. Only the empty case prints an id, as "(user 5 has no urgent contacts)". `server guardian 88` has the same problem, since its "guardian settings:" and "guardians:" lines carry no user at all.

The `user` option is no substitute. It counts only while the user defaults hold no id, so once a user is stored it has no effect on these commands. Reversing that precedence inside `userOf` would be the wrong cure: the printouts of the scenes rely on it to follow the user the app works for, including one who registers during the session. The choice of another user belongs to the single command that asks for it, so I leave the body of `userOf` alone.

I put the decision in one helper, `userToRead`, which both commands call with their subcommand name and their arguments. With no arguments it returns what `userOf` returns, so the plain commands keep reading the same user as now. With one acceptable argument it returns that id, and in every other case it prints a reason and returns nothing. An optional result suits this better than an empty string, because an empty id could in principle come from the `user` option and should not be confused with a refusal.

For the check I use `wholeNumber` from the host's command header, the existing check for numeric option values. It returns the reason for a refusal, or an empty text when the value is taken, so the command can print that reason after its own name. The range runs from 1 to the largest `long long`. `sim::Person` keeps its id as an `int64_t`, so this covers the positive ids, and a typed name or a zero is turned down instead of being reported as a user with no contacts.

An accepted argument goes through `std::stoll` and `std::to_string` before it is used. The endpoint functions receive the id as text, and the tables are probably looked up by that text, so "088" could otherwise miss the entry for "88". After the conversion, `server contacts 088` and `server contacts 88` ask for the same user if the check accepts the leading zero. The conversion should not overflow, because the check has already limited the value to the range of `long long`.

Two ids after the command, as in `server guardian 88 89`, are ambiguous. Taking the first and dropping the second would keep a small version of the present fault, so the command prints "server guardian: only one USER is taken" and reads no table. Both handlers settle the user before they ask for the server, so a bad argument gives one message even in a session that has no fake app server. With no argument nothing can be refused at that point, and the message about the missing server appears as before.

`printContacts` has a second caller, `changeContacts`, which prints the table after a button has changed it. I make the user a parameter of `printContacts`, and `changeContacts` passes `userOf(ctx)`, so the scenes still show the table of the app's own user. Making the parameter explicit also keeps command arguments out of the printing function, which then only needs to know whose rows to print.

With the stored id "5" again, `server contacts 88` now asks the server for "88" and prints that user's contact lines, or "(user 88 has no urgent contacts)" if there are none. `server guardian 88` passes the same id to both `guardian` and `weCareGuardians`, so its two lines always belong to one user. The usage strings gain `[USER]`, which shifts their descriptions two columns to the right. Any test that compares the help text word for word has to be checked for that. The comment on `userOf` also needs a correction, because the `server` commands no longer always read the app's user.

A test should store one id, give a different user contacts and guardian settings, and check that each command prints the second user's data when that id is typed and the stored user's data when nothing is typed. It should also check that a word, a zero and a pair of ids each produce a line starting with the command's name and no table output. For the word and the zero I would not pin the exact reason, since that wording belongs to `wholeNumber`.

@@ -1,8 +1,12 @@
 // The SOS screens in the host: `open` for the urgent-contact list, the contact form, the
 // guardian settings and the guardian chooser; `server contacts` and `server guardian` to read
-// the fake app server's tables; and the demo scenes of the contacts and the guardian settings.
+// the fake app server's tables, for the app's user or for one named by id; and the demo scenes of
+// the contacts and the guardian settings.
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/SettingsKeys.h"
 #include "app/dashboard/HomeViewController.h"
@@ -33,11 +37,28 @@
 }
 
 // The stored id wins; the `user` option, itself "1" when not given, counts only while the user
-// defaults hold no id. The `server` commands and the scenes' printouts thus read the table of the
-// same user the app works for, even when that user registered during the session.
+// defaults hold no id. The scenes' printouts, and the `server` commands when they name no user,
+// thus read the table of the same user the app works for, even when that user registered during
+// the session.
 std::string userOf(HostContext& ctx) {
   std::string stored = store::UserDefaults::standard().stringForKey(SettingsKey::UserIDZuvo);
   return stored.empty() ? ctx.option("user", "1") : stored;
+}
+
+// The user whose tables `server SUB` reads: the one named after it, else userOf's. An argument
+// that is refused is answered on the output, and the result is then empty.
+std::optional<std::string> userToRead(HostContext& ctx, const std::string& sub,
+                                      const std::vector<std::string>& args) {
+  if (args.empty()) return userOf(ctx);
+  // The check gives the reason for a refusal, or an empty text when the value is taken.
+  auto check = wholeNumber(1, std::numeric_limits<long long>::max());
+  std::string why = args.size() > 1 ? "only one USER is taken" : check(args.front());
+  if (!why.empty()) {
+    *ctx.out << "server " << sub << ": " << why << "\n";
+    return std::nullopt;
+  }
+  // The endpoints take the id as text, so it is brought to its plain form: "088" reads user 88.
+  return std::to_string(std::stoll(args.front()));
 }
 
 // The screens open as the side menu opens them: the root of a navigation stack of their own.
@@ -71,10 +92,9 @@
 
 // This reads the server's table and not the app's own list, so a scene that calls it after a
 // button shows what really arrived there. `server contacts` and changeContacts share it.
-void printContacts(HostContext& ctx) {
+void printContacts(HostContext& ctx, const std::string& user) {
   auto server = appServerOrSay(ctx);
   if (!server) return;
-  std::string user = userOf(ctx);
   base::Value all = sim::SosEndpoints::contacts(*server, user);
   if (all.empty()) *ctx.out << "(user " << user << " has no urgent contacts)\n";
   // Each part is read with a default, so a contact without an e-mail key, say, prints an empty
@@ -89,23 +109,29 @@
 }
 
 Registrar contactsCmd("server", "contacts",
-                      "server contacts       the user's urgent contacts on the fake app server",
-                      [](HostContext& ctx, const auto&) { printContacts(ctx); });
+                      "server contacts [USER]  the user's (or USER's) urgent contacts on the fake "
+                      "app server",
+                      [](HostContext& ctx, const auto& args) {
+                        auto user = userToRead(ctx, "contacts", args);
+                        if (user) printContacts(ctx, *user);
+                      });
 
 Registrar guardianCmd("server", "guardian",
-                      "server guardian       the user's guardian settings and guardians saved",
-                      [](HostContext& ctx, const auto&) {
+                      "server guardian [USER]  the user's (or USER's) guardian settings and "
+                      "guardians saved",
+                      [](HostContext& ctx, const auto& args) {
+                        auto user = userToRead(ctx, "guardian", args);
+                        if (!user) return;
                         auto server = appServerOrSay(ctx);
                         if (!server) return;
-                        std::string user = userOf(ctx);
                         // A null value means that there are no settings for this user and is
                         // printed as (none); anything else is printed as the JSON the server
                         // keeps.
-                        base::Value g = sim::SosContactEndpoints::guardian(*server, user);
+                        base::Value g = sim::SosContactEndpoints::guardian(*server, *user);
                         *ctx.out << "guardian settings: " << (g.is_null() ? "(none)" : g.dump())
                                  << "\n";
                         *ctx.out << "guardians: "
-                                 << sim::SosContactEndpoints::weCareGuardians(*server, user).dump()
+                                 << sim::SosContactEndpoints::weCareGuardians(*server, *user).dump()
                                  << "\n";
                       });
 
@@ -178,7 +204,7 @@
   d.tap(L(button));
   d.wait(seconds, why);
   d.shot(shot);
-  printContacts(ctx);
+  printContacts(ctx, userOf(ctx));
 }
 
 // The three steps build on each other: the contact that is added is the one edited and then
